The non-inverting KHN notch cannot be built when the design Q is 0.5 or lower, because the equal-resistor loop then needs a zero or negative R4. Such low-Q notch stages should get realisable values with the requested gain, while designs above 0.5 keep their present values.

DesignKhnNonInvertingNotch always uses the equal-resistor loop, in which R4 is (2·Q - 1)·R1. At a DesignQ of 0.5 that resistor is zero, and below 0.5 it is negative. R9 has the same factor in its denominator, 2 * q - 1, so it has no usable value there either. The stage therefore probably ends up marked invalid, although the topology itself can realise a low Q.

The shared loop helpers already have variants that take the input ratio R4/R3. With a ratio of 1, R4 equals R3 and the integrators supply the damping: R1·C1 = Q/W and R2·C2 = 1/(Q·W). The product of the two time constants is still 1/W², so the R7 and R8 assignments still place the zero correctly. I prefer this to using the unity ratio everywhere, which would change every design that works today with a DesignQ other than 1. I also test DesignQ rather than qp, because compensation can move a Q across 0.5. Since the op-amp shares belong to the chosen loop, the unity case has to set them again and repeat PreDistort before q and ratio are read.

Take DesignQ = 0.4 and a gain of 1 without compensation. At present R4 comes out as -0.2·R1, and the denominator for R9 is -0.2. With the unity ratio, R4 = R3, R1·C1 = 0.4/W, R2·C2 = 2.5/W and R9 = R8, all positive. For DesignQ = 0.75, the existing loop still applies and R9 remains 1.5·K·R8.

The gain expression has to follow the loop: with R5 = R6 and R4 = R3 it reduces to K = R9/R8, so R9 is simply k times R8. A test should cover DesignQ at exactly 0.5, below it and just above it, and recompute pole frequency, Q, zero frequency and gain from the component values. It should also run a compensated stage, and the lowpass-notch caller as well as the other two, since they pass different zeroAbove values. Any existing test that expects a low-Q stage of this circuit to be invalid still has to be checked.

@@ -75,14 +75,27 @@
     TakeGain(r);
     SetKhnNonInvertingShifts(r, qp);
     PreDistort(stage, r);
+    // The equal-resistor loop has R4 = (2·Q - 1)·R1, which vanishes or turns negative for
+    // Q <= 1/2. There the input ratio R4/R3 is 1 instead and the integrators' time constants
+    // make up the damping: R1·C1 = Q/W, R2·C2 = 1/(Q·W). The op amps' shares belong to the
+    // loop, so the pole data are taken again with the shares of this one.
+    const bool unityInput = r.DesignQ <= 0.5L;
+    if (unityInput) {
+        SetKhnNonInvertingShifts(r, qp, 1);
+        PreDistort(stage, r);
+    }
     const long double q = r.DesignQ, k = r.ActualGain, ratio = NotchRatio(stage, r);
-    SetKhnNonInvertingLoop(r);
+    if (unityInput)
+        SetKhnNonInvertingLoop(r, 1);
+    else
+        SetKhnNonInvertingLoop(r);
     const long double base = R(r, 1).Value;
     // The frequency ratio goes on the resistor that it makes larger.
     const bool ratioOnHighpass = zeroAbove ? true : ratio >= 1;
     R(r, 7).Value = ratioOnHighpass ? base : base / ratio;
     R(r, 8).Value = ratioOnHighpass ? ratio * base : base;
-    R(r, 9).Value = Realizable(k * q * R(r, 8).Value, 2 * q - 1);
+    // With R5 = R6: K = R9/R8 for R4 = R3, K = (2·Q - 1)·R9/(Q·R8) for R4 = (2·Q - 1)·R3.
+    R(r, 9).Value = unityInput ? k * R(r, 8).Value : Realizable(k * q * R(r, 8).Value, 2 * q - 1);
 
     const long double r3 = R(r, 3).Value, r4 = R(r, 4).Value, r5 = R(r, 5).Value, r6 = R(r, 6).Value;
     ComponentFigures sw, sq, sk, swz;
